Let a Timer on an injected clock take a wait too long for the clock to express, such as Duration::max(), and treat it as lasting practically forever. Today the due time overflows and the timer may fire at once, so "no timeout" cannot be written that way.

When a timer has an injected clock, Arm computes the due time as clock->Now() + d and passes it to Schedule. Both operands are signed steady_clock values, so a very large d overflows the sum. That is undefined behaviour, and in practice it usually wraps to a time far in the past. TimeSource promises to post an alarm at once when its time has already been reached, so the longest possible wait would turn into the shortest one. Duration::max() is the natural way to say "no timeout", and a test that moves time by hand is where such a value would probably go wrong.

Take a clock that stands at 10 s, with nanosecond ticks. With d equal to Duration::max(), the sum typically wraps to about minus 9.22e18 ns, which is already past, so the callback is posted immediately. With the new computation, the room left before TimePoint::max() is 10 s less than d, so the due time becomes TimePoint::max() and the alarm stays scheduled. A wait of 5 s is due at 15 s before and after.

I clamp the due time instead of treating Duration::max() as a special value that skips Schedule. A special value would miss durations slightly below the maximum, which overflow just as well. Clamping also keeps a real alarm id, so cancelling needs no new case. The steady_timer branch stays as it is, because the addition that overflows is only in the other branch.

The check must not overflow either. Subtracting now from the last time point stays in range only when now lies at or after the epoch. At or before the epoch, adding a positive d cannot pass the maximum, so the plain sum is right there. A wait that ends exactly on the last time point is not clamped and gives the same result anyway. A test should arm a timer with Duration::max() on a ManualClock, advance it by an hour, and expect no callback and Stop() returning true. It should also check that Reset to a short wait then fires on time.

@@ -31,6 +31,21 @@
     }
   }
 
+  // When a wait of `d` from now ends on the injected clock. A wait that
+  // reaches past the last time the clock can express, as Duration::max()
+  // does, ends at that last time: in practice the timer stays pending until
+  // it is stopped or re-armed.
+  TimeSource::TimePoint DueIn(Duration d) const {
+    constexpr TimeSource::TimePoint kLast = TimeSource::TimePoint::max();
+    const TimeSource::TimePoint now = clock->Now();
+    // At or before the epoch no `d` reaches past kLast, and there the
+    // subtraction itself could overflow.
+    if (now.time_since_epoch() > Duration::zero() && d > kLast - now) {
+      return kLast;
+    }
+    return now + d;
+  }
+
   // Requires mu.
   void Arm(Duration d) {
     uint64_t gen = ++generation;
@@ -52,7 +67,7 @@
       timer->expires_after(d);
       timer->async_wait([expire = std::move(expire)](const std::error_code&) { expire(); });
     } else {
-      alarm = clock->Schedule(ex, clock->Now() + d, std::move(expire));
+      alarm = clock->Schedule(ex, DueIn(d), std::move(expire));
     }
   }
 
